Bound fields in a report header, in the first page's header, in a report footer or in the last page's footer print nothing today, although the data holds records for them. A layout therefore cannot name its subject at the top of page one or close with a value from its data. Header fields should print the record that is about to come, or the last one gone through when none is left. Footer fields should print the last record gone through. Fields that already print a value must keep it, and group and detail sections must stay as they are.

The text of a bound field comes from `textOfControl`, which looks up one record in `current_` by data member and gives an empty string when there is none. `walk` removes a record from `current_` at the end of its loop iteration, and presumably inserts it at the start. So `current_` only knows the records that the walk is inside at that moment. That suits a group header or a detail section, whose own record is always open while it is laid out.

It does not suit the sections outside the data. `run` emits the report header and places the first page header before it calls `walk(data_)`, so `current_` is still empty and every bound field in those two sections is blank. The report footer is emitted after the walk, when each record has been removed again, so its fields are blank too. The last page's footer is presumably placed after that and has the same problem. A page header in the middle of the report does find an open record, so the same control can be blank on page 1 and filled on page 2.

Take a top level `Project` with two records whose `Name` is "Alpha" and "Beta", and a field bound to `Name` in both the report header and the report footer. Under the present lines `current_.value("Project")` is null in both places, and both fields print "". With the new lookup the report header prints "Alpha", the first record to come, and the report footer prints "Beta", the last one gone through. A field in the first page header prints "Alpha" as well.

The simplest approach would be to leave records in `current_` after their iteration and to seed it with the first ones. I reject that because group sections read the same hash. A group header with a field of a deeper level finds nothing today. With leftovers in `current_` it would print a record of the previous group, which is worse than a blank. So `current_` keeps its meaning, and two more hashes sit beside it: `ahead_` for records still to come and `passed_` for the last record finished on each level. `recordFor` consults them only for report and page headers and footers.

Two hashes are needed because headers and footers look in opposite directions. Suppose the header of a second project does not fit and starts a new page, and the page header and page footer both have a field of the child level `Factor`. The footer of the page being closed should show the last factor of the first project, while the header of the new page should show the first factor of the second project. One shared hash would give one of them the wrong record, because the second project's factors are already known when the old page closes. An open record still wins over both hashes, so a field that finds its record in `current_` prints what it prints now.

`lookAhead` notes the first record of a set and goes down through that record's children. It runs once on `data_` before the report header, and again on the children of each record whose group header is about to be emitted. It stops below a level that has a detail section, because `walk` takes the other branch there and does not visit the children. Without that stop, a header could print a record that the report never reaches, and a footer could never match it.

When a record is finished, `walk` removes its level from `ahead_` and stores the record in `passed_`. This means an entry in `ahead_` is never older than the walk. If a later project has no factors, a page header bound to `Factor` finds no entry in `ahead_` and falls back to `passed_`. The same fallback serves a page that holds only the report footer: its page header shows the last record.

Some blanks remain, and they are correct. With no records at all, both hashes stay empty and the fields print nothing. A page footer bound to a level that the walk has not yet finished or opened a record of is also blank, since there is no record to report yet.

The extra work is small. `lookAhead` returns at once when the level already has an entry, and otherwise follows only first records, so its cost for each group record depends on the depth of the tree and the number of child sets. The stored pointers refer to records inside `data_`, just as those in `current_` do. `writePdf` and `renderReport` keep their signatures, so the command line and the preview get the filled fields without any change of their own.

A test should lay out two top-level records with bound fields in all four outer sections, and check for the first record in the headers of page 1 and the last record in the closing footers. A second case should force a page break at the second group's header with a child-level field in the page header and footer. A third should check that a child-level field in a group header is still blank, and a fourth that an empty record set still gives blank fields.

@@ -80,6 +80,7 @@
         const Section* header = layout_.find(Section::PageHeader);
         bodyTop_ = layout_.margin + (header ? header->height : 0);
         openPage();
+        lookAhead(data_);
         emitSection(layout_.find(Section::ReportHeader));
         placePageHeader();
         walk(data_);
@@ -138,6 +139,18 @@
         put(section, placed, measure(section, &placed));
     }
 
+    // Notes the first record of `set` and of each level below it as the next
+    // to come. Stops where walk() does: below a level with a detail section.
+    void lookAhead(const RecordSet& set)
+    {
+        if (set.records.empty() || ahead_.contains(set.member)) return;
+        const Record& first = set.records.front();
+        ahead_.insert(set.member, &first);
+        if (layout_.find(Section::Detail, set.member)) return;
+        for (const RecordSet& child : first.children)
+            lookAhead(child);
+    }
+
     // Group headers and footers frame the records of the levels below; the
     // detail section prints once per record of its level.
     void walk(const RecordSet& set)
@@ -147,13 +160,39 @@
             if (const Section* detail = layout_.find(Section::Detail, set.member)) {
                 emitSection(detail);
             } else {
+                for (const RecordSet& child : record.children)
+                    lookAhead(child);
                 emitSection(layout_.find(Section::GroupHeader, set.member));
                 for (const RecordSet& child : record.children)
                     walk(child);
                 emitSection(layout_.find(Section::GroupFooter, set.member));
             }
             current_.remove(set.member);
-        }
+            ahead_.remove(set.member);
+            passed_.insert(set.member, &record);
+        }
+    }
+
+    // The record a field of `section` shows: the open one of its level. The
+    // report's and the pages' headers and footers also print where none is
+    // open: a header then shows the record to come, or the last one when none
+    // is left, and a footer the last one gone through.
+    const Record* recordFor(const Section& section, const QString& member) const
+    {
+        if (const Record* open = current_.value(member)) return open;
+        switch (section.kind) {
+        case Section::ReportHeader:
+        case Section::PageHeader:
+            return ahead_.value(member, passed_.value(member));
+        case Section::PageFooter:
+        case Section::ReportFooter:
+            return passed_.value(member);
+        case Section::GroupHeader:
+        case Section::Detail:
+        case Section::GroupFooter:
+            break;
+        }
+        return nullptr;
     }
 
     QString textOfControl(const Section& section, const Control& control) const
@@ -161,7 +200,7 @@
         if (control.kind == Control::Label) return control.text;
         if (control.kind == Control::Line) return {};
         const QString member = control.member.isEmpty() ? section.member : control.member;
-        const Record* record = current_.value(member.isEmpty() ? data_.member : member);
+        const Record* record = recordFor(section, member.isEmpty() ? data_.member : member);
         return record ? fieldText(record->value(control.field), control.format) : QString();
     }
 
@@ -247,7 +286,11 @@
     QSizeF page_;
     const QPaintDevice* device_;
     QList<PageContent> pages_;
+    // By data member: the record walk() is in, the next one it will come to
+    // on a level not yet entered, and the last one it has finished.
     QHash<QString, const Record*> current_;
+    QHash<QString, const Record*> ahead_;
+    QHash<QString, const Record*> passed_;
     double y_ = 0;
     double bodyTop_ = 0; // below the page header
     double bodyBottom_ = 0;
